The PCX reader's tests leave gaps around damaged files. When a body is cut, they compare pixels only up to the row count that the reader itself reports, so a count that is too low passes unnoticed. Callers rely on that count to know how much of a damaged image is usable. We want the count checked against the independent reference decoder, and short bodies that end on awkward unit and row boundaries covered by name. Please also cover more near-miss headers and palettes cut right after the body. The reader's behaviour must not change.

The weakness is in how the cut-body checks use `partial.rows`. In the random-body test, the pixel comparison runs `y` from 0 up to `partial.rows`, and `partial.rows` comes from the decoder under test. The decoder therefore decides how much of its own output gets compared. If it reports fewer rows than the cut file holds, the loop covers less and the comparison still passes.

A small example shows it. Take an image 4 pixels wide and 3 high at 8 bits and one plane, with 4 bytes per line, whose body is only `0xC6, 0x07`. That is a run of 6, so one whole row is there and half of the second. If the reader reported 0 rows for it, the inner loop would not execute once and no pixel would be compared. With an expected count taken from the reference, the same report fails, because 6 bytes divided by 4 bytes per row gives 1.

There is some cover already, but it does not close the gap. The comment on the body check says that a cut body is either refused with the rows the decode reaches, or let through when the image is at most `kPlainRatio` bytes for each byte of the file. In the second situation there is no row count to compare with. In the first, two parts of the core are compared with each other, so a mistake they shared would go unseen. The long-body test adds only `EXPECT_GT(partial.rows, 0u)`, which any count from 1 upwards satisfies.

The contract itself is clear. The declaration of `decodePcx` says that a truncated body returns `kErrTruncatedBody` with `*rowsDecoded` set to the whole rows that were there. An exact expectation therefore asks for nothing new from the reader. It pins down a promise that the tests currently check only loosely.

I want the expected number to come from `referenceBody`, the decoder in the test headers that is written apart from the core. It returns the bytes that the body yields, up to the wanted size, and it stops at a count byte with no value after it. Dividing that length by `planes * bpl` gives the whole rows. Taking the number from `measurePcxBody` would be shorter, but that is core code, so the core would again be checked against itself. A small helper, `wholeRows`, keeps the division in one place for the three tests that need it.

Both existing comparisons keep everything they check today. In the random test the new expectation sits next to the body-check agreement and passes `encoding == 1`, because some of those files are uncompressed and every byte of their body is then literal. In the long-body test the lower bound stays and the exact count joins it. The bound still says something of its own, namely that the cut leaves rows to compare at all.

Random cuts reach the awkward endings only by chance, and a failure there is hard to read. I therefore also want a table of tiny bodies with row counts worked out by hand. It holds an empty body, runs of zero only, a body one byte short of the first row, a run ending inside the second row and a run ending exactly with it. It also holds a last count byte without its value, a last run of zero where one pixel is missing, and two planar bodies whose last row lacks its last plane. The hand-written numbers also check the helper, so a slip in the division could not hide.

Two of those cases deserve a closer look. The body `0xC4, 0x07, 0xC4, 0x08, 0xC4` makes 8 bytes and then stops on a count byte that has nothing behind it, so 2 rows are whole. With three 8-bit planes, `0xE0, 0x07` makes 32 bytes where a row takes 12. The first 24 bytes are two whole rows and the remaining 8 fill only two planes of the third, so the answer is again 2. A reader that counted a row before its last plane arrived would report 3.

I leave uncompressed files out of this table on purpose. Such a file claims nearly as many bytes as it holds, and the random test already allows for `kErrTooLargeForFile` being returned before decoding. Where exactly that limit falls for a tiny file would still have to be checked, so I do not want to guess the error. The random test still covers the row count for the uncompressed files that get as far as the body.

Invalid headers have similar near misses. The refusal table inverts the window only through byte 4, which is the low byte of `xMin`, and by a wide margin. A `yMin` of 4 against a `yMax` of 3 is inverted by just one and belongs beside it. The short-header case uses 100 bytes, whereas 127 is the sharp edge below `kHeaderSize`. A line one byte too short is tried at 1 bit only. A width of 5 needs 2 bytes at 2 bits and 3 bytes at 4 bits, and a width of 4 needs 4 bytes at 8 bits, so one byte less in each should give `kErrBadBytesPerLine`. The forms 2 x 2, 4 x 4 and 16 x 1 are ones that `isReadableForm` rejects.

Two further tables gain boundary cases. The palette table cuts to 767 bytes only after a gap and to 0 bytes only after a long gap, so both lengths directly after the body are worth adding, with the same `kErrTruncatedPalette`. The test that compares information from the file with information from its whole bytes gets a file that is just a header and one that is a byte shorter. Its expectations are relative to `readPcxInfo`, so these cases need no numbers of their own.

What must hold afterwards is that every existing check stays in place and that the new expectations follow from the documented contract and the format. The tiny bodies should run on every path from `paths()`, although they are far shorter than `kWindowInput`, so they probably exercise mostly the unit-by-unit handling at the end of a body. The random and long bodies remain the ones that apply the exact count to longer input. No core file needs to change for any of this.

@@ -68,6 +68,14 @@
     if (telvane::runReaderPathAvailable(all[i])) usable.push_back(&all[i]);
   }
   return usable;
+}
+
+// The whole rows a file holds, cut or not: the bytes the reference takes
+// from its body over the bytes of a row.
+std::size_t wholeRows(const Bytes& file, std::size_t h, unsigned planes, std::size_t bpl,
+                      bool encoded) {
+  const std::size_t rowBytes = planes * bpl;
+  return referenceBody(file.data(), file.size(), h * rowBytes, encoded).bytes.size() / rowBytes;
 }
 
 // The body check before the image is made: a cut body is refused with the
@@ -144,12 +152,55 @@
         const Read partial = read(cutFile, path);
         if (partial.error != telvane::kErrTooLargeForFile) {
           ASSERT_EQ(partial.error, telvane::kErrTruncatedBody);
+          EXPECT_EQ(partial.rows, wholeRows(cutFile, h, f.planes, bpl, encoding == 1));
           expectBodyCheckAgrees(cutFile, partial.rows);
           const Bytes ref = referenceDecode(file.data(), cut, w, h, f.bits, f.planes, bpl, encoding == 1);
           for (std::size_t x = 0; x < w; ++x) {
             for (std::size_t y = 0; y < partial.rows; ++y) ASSERT_EQ(partial.pixels[x * h + y], ref[x * h + y]);
           }
         }
+      }
+    }
+  }
+}
+
+// Bodies that end early on the edges of units and rows: the error, and the
+// rows whole before the end, worked out by hand. Each image is 4 wide, 3 high.
+TEST(DecodePcx, BodiesEndingOnTheEdgesOfUnitsAndRows) {
+  struct Case {
+    const char* what;
+    unsigned bits, planes;
+    Bytes body;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"no body at all", 8, 1, {}, 0},
+      {"runs of zero and nothing else", 8, 1, {0xC0, 0x07, 0xC0, 0x08}, 0},
+      {"one byte short of the first row", 8, 1, {0xC3, 0x07}, 0},
+      {"a run that ends inside the second row", 8, 1, {0xC6, 0x07}, 1},
+      {"a run that ends with the second row", 8, 1, {0xC8, 0x07}, 2},
+      {"a last count byte without its value", 8, 1, {0xC4, 0x07, 0xC4, 0x08, 0xC4}, 2},
+      {"a last run of zero where one pixel is missing", 8, 1, {0xCB, 0x07, 0xC0, 0x08}, 2},
+      {"3 planes, the last row without its third", 8, 3, {0xE0, 0x07}, 2},
+      {"4 planes of 1 bit, the last row without its fourth", 1, 4, {0xCB, 0x50}, 2},
+  };
+  const std::size_t w = 4, h = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t bpl = telvane::minBytesPerLine(w, c.bits);
+    Bytes file = header(w, h, c.bits, c.planes, bpl, 1);
+    for (const std::uint8_t b : c.body) file.push_back(b);
+    EXPECT_EQ(wholeRows(file, h, c.planes, bpl, true), c.rows);
+    const Bytes want = referenceDecode(file.data(), file.size(), w, h, c.bits, c.planes, bpl, true);
+    for (const telvane::RunReaderPath* path : paths()) {
+      SCOPED_TRACE(path->name);
+      const Read r = read(file, path);
+      ASSERT_EQ(r.error, telvane::kErrTruncatedBody);
+      ASSERT_EQ(r.rows, c.rows);
+      expectBodyCheckAgrees(file, r.rows);
+      ASSERT_EQ(r.pixels.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i % h < c.rows) EXPECT_EQ(r.pixels[i], want[i]) << "byte " << i;
       }
     }
   }
@@ -269,6 +320,8 @@
       {"a whole palette: read", image, 0, 768, telvane::kOk, true},
       {"a whole palette after a gap: read", image, 100, 768, telvane::kOk, true},
       {"cut to 100 bytes: refused", image, 0, 100, telvane::kErrTruncatedPalette, false},
+      {"cut to 767 bytes: refused", image, 0, 767, telvane::kErrTruncatedPalette, false},
+      {"the marker and nothing else: refused", image, 0, 0, telvane::kErrTruncatedPalette, false},
       {"cut to 767 bytes after a gap: refused", image, 3, 767, telvane::kErrTruncatedPalette, false},
       {"cut to 0 bytes after a long gap: refused", image, 1000, 0, telvane::kErrTruncatedPalette,
        false},
@@ -337,6 +390,7 @@
       const Read partial = read(cutFile, path);
       ASSERT_EQ(partial.error, telvane::kErrTruncatedBody);
       EXPECT_GT(partial.rows, 0u);
+      EXPECT_EQ(partial.rows, wholeRows(cutFile, f.h, f.planes, bpl, true));
       for (std::size_t x = 0; x < f.w * r.pixels.size() / (f.w * f.h); ++x) {
         for (std::size_t y = 0; y < partial.rows; ++y) {
           ASSERT_EQ(partial.pixels[x * f.h + y], cutWant[x * f.h + y]) << x << ", " << y;
@@ -357,20 +411,30 @@
   huge.resize(200, 0xC1);
   Bytes inverted = header(4, 4, 8, 1, 4, 1);
   inverted[4] = 9;
+  Bytes invertedRows = header(4, 4, 8, 1, 4, 1);
+  invertedRows[telvane::offset::kYMin] = 4;  // one past yMax
   const Case cases[] = {
       {"empty", {}, telvane::kErrNotPcx},
       {"short header", Bytes(100, 10), telvane::kErrNotPcx},
+      {"one byte short of a header", Bytes(telvane::kHeaderSize - 1, 10), telvane::kErrNotPcx},
       {"not PCX", Bytes(200, 0x47), telvane::kErrNotPcx},
       {"huge window, small file", huge, telvane::kErrTooLargeForFile},
       {"inverted window", inverted, telvane::kErrBadWindow},
+      {"window inverted by one row", invertedRows, telvane::kErrBadWindow},
       {"zero bytes per line", header(4, 4, 8, 1, 0, 1), telvane::kErrBadBytesPerLine},
       {"too few bytes per line", header(17, 4, 1, 1, 2, 1), telvane::kErrBadBytesPerLine},
+      {"one byte too few at 2 bits", header(5, 4, 2, 1, 1, 1), telvane::kErrBadBytesPerLine},
+      {"one byte too few at 4 bits", header(5, 4, 4, 1, 2, 1), telvane::kErrBadBytesPerLine},
+      {"one byte too few at 8 bits", header(4, 4, 8, 1, 3, 1), telvane::kErrBadBytesPerLine},
       {"absurd bytes per line", header(4, 4, 8, 1, 5000, 1), telvane::kErrBadBytesPerLine},
       {"3 bits", header(4, 4, 3, 1, 2, 1), telvane::kErrBadForm},
       {"0 planes", header(4, 4, 8, 0, 4, 1), telvane::kErrBadForm},
       {"5 planes", header(4, 4, 1, 5, 2, 1), telvane::kErrBadForm},
       {"8 bits, 2 planes", header(4, 4, 8, 2, 4, 1), telvane::kErrBadForm},
       {"8 bits, 5 planes", header(4, 4, 8, 5, 4, 1), telvane::kErrBadForm},
+      {"2 bits, 2 planes", header(4, 4, 2, 2, 2, 1), telvane::kErrBadForm},
+      {"4 bits, 4 planes", header(4, 4, 4, 4, 2, 1), telvane::kErrBadForm},
+      {"16 bits", header(4, 4, 16, 1, 8, 1), telvane::kErrBadForm},
       {"encoding 2", header(4, 4, 8, 1, 4, 2), telvane::kErrBadEncoding},
       {"header only", header(4, 4, 8, 1, 4, 1), telvane::kErrTruncatedBody},
   };
@@ -529,6 +593,8 @@
       {"grey", grey},     {"with palette", paletted}, {"planar", planar},
       {"huge window", huge}, {"not PCX", Bytes(2000, 0x47)}, {"short", Bytes(100, 10)},
       {"empty", {}},
+      {"header only", header(4, 1, 8, 1, 4, 1)},
+      {"one byte short of a header", Bytes(telvane::kHeaderSize - 1, 10)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
